The GC setters accept any integer for the raster function, line style, cap style, join style, fill rule and arc mode. They store it and report success, so a mistyped value only shows up later as odd drawing. X answers such values with BadValue. XSetFunction, XSetLineAttributes, XSetFillRule, XSetArcMode and XChangeGC should return 0 for a value X does not define and leave the whole GC as it was. XCreateGC should still return a GC, with the offending members at their defaults and the other requested members set. Calls with defined values must behave as they do today.

The GC records take whatever integer the caller hands them. XSetFunction assigns its argument to g.function inside with_gc and then returns 1, and XSetFillRule and XSetArcMode do the same with their members. XSetLineAttributes copies line_style in the same unchecked way. XChangeGC goes through change_gc, where the GCFunction bit alone decides that v.function is copied. None of these places compares the value with the constants X defines.

That matters because the value is used much later than it is set. A function of 16 sits in the record until some drawing call turns it into a GDI raster mode, and the code there probably falls back to something or other without a word. The program sees a shape drawn wrongly, far from the line that caused it, while the setter has returned 1. On an X server the same request would be answered with BadValue, so the same source behaves differently on the two platforms.

The layer already has a convention for this. XSetDashes returns 0 for a dash list that holds a zero length, and a test pins that with the words that a zero length is refused. I want the enumerated members to follow that model: return 0, change nothing. That is easier to learn than a second convention, and a caller that ignores the result, as most Xlib code does, at least keeps a GC in a sane state.

Six members are concerned: function, line_style, cap_style, join_style, fill_rule and arc_mode. Their constants all start at 0 and run without gaps. GXclear is 0 and GXset is 15, the line styles end at LineDoubleDash, which is 2, the caps at CapProjecting, which is 3, and the joins at JoinBevel, which is 2. The fill rules and arc modes each have only 0 and 1. So one largest value per member describes the whole rule, and a small table, kChoices, can hold the GC bit, the XGCValues member and that largest value.

I prefer the table to a separate range test in each setter, because XChangeGC and XCreateGC need the same six rules driven by a mask, and two copies of the ranges could drift apart. The helper x_defines answers for one bit and one value, which suits the single setters. The helper refused_bits walks the table and returns the bits of the mask whose members are out of range. It reads a member only when its bit is set, which is important: callers are allowed to leave the other members of XGCValues uninitialised, and kelp/listview.cpp, for instance, passes GCLineWidth alone.

I could instead put the test inside change_gc and skip each bad member as it comes. For XChangeGC that would leave a half-applied request, with the foreground changed and the function not, and the caller would still get 1 unless change_gc grew a result of its own. Refusing before with_gc is called keeps the request whole. Clamping to the nearest constant is worse still, since it would turn a bad function of 16 into GXset and paint everything white.

Creation needs a different answer. XCreateGC returns a handle and not a status, and a null handle would be a new outcome that callers probably do not expect. The record has already been made with its defaults and its default font when the values are applied, so I mask out the refused bits and apply the rest. A request for a red foreground and an undefined function then gives a red GC that still draws with GXcopy, which is the default function in _XGC.

Take a GC whose function is GXxor, 6, and a call XSetFunction(dpy, gc, 16). Today g.function becomes 16 and the call returns 1. With the check, x_defines finds that 16 is greater than GXset, the call returns 0 and the function is still 6. The call XSetFunction(dpy, gc, 15) stores GXset and returns 1 both before and after.

For the masked form, take XChangeGC with GCForeground | GCFunction, a mask of 5, with foreground 0xff0000 and function 16. Today both members are written and the result is 1. Afterwards refused_bits gives 1, the bit of GCFunction, so XChangeGC returns 0 and neither the foreground nor the function moves. If the same values go to XCreateGC, the mask becomes 4, so the foreground is set and the function stays GXcopy.

XSetLineAttributes sets four members at once, so the three enumerated arguments have to be tested before any of them is stored. Width 5 with a cap style of 4 must not leave the width at 5. The width itself keeps its present treatment: it is unsigned and is cut to INT_MAX. Negative values of the enumerated arguments fail as well, since x_defines asks for at least 0 and at most the largest value.

One small difference remains for handles the layer does not know. XSetFunction, XSetFillRule and XSetArcMode ignore the result of with_gc and return 1 even then, and I keep that for defined values. With an undefined value they now return 0 whatever the GC is, because the value is looked at first. That seems right to me, as the argument is wrong regardless of the handle. The toolkit and the program use the named constants where I know their calls, such as GXcopy, LineSolid, CapProjecting and JoinMiter in the shape tests, so I expect no caller to lose anything.

A test should walk the edges of each range: the largest value accepted with 1, then the next one and -1 refused with 0 and the earlier value still in place. For XSetLineAttributes it should check that the width survives a bad cap or join style. For XChangeGC it should combine a good foreground with a bad function and find both unchanged, and it should also set a bad function in the struct without naming GCFunction in the mask, which must still return 1. For XCreateGC it should check that the handle is not null, that the good member is set and that the bad one has its default.

@@ -180,6 +180,38 @@
     return 1;
 }
 
+// The GC members that take one of a few named values, each with the largest
+// value X defines for it. The values of every one count up from 0.
+const struct {
+    unsigned long bit;
+    int XGCValues::*member;
+    int last;
+} kChoices[] = {
+    {GCFunction, &XGCValues::function, GXset},
+    {GCLineStyle, &XGCValues::line_style, LineDoubleDash},
+    {GCCapStyle, &XGCValues::cap_style, CapProjecting},
+    {GCJoinStyle, &XGCValues::join_style, JoinBevel},
+    {GCFillRule, &XGCValues::fill_rule, WindingRule},
+    {GCArcMode, &XGCValues::arc_mode, ArcPieSlice},
+};
+
+// Whether X defines the value for the member of this one GC bit; members
+// outside the table take any value.
+bool x_defines(unsigned long bit, int value) {
+    for (auto& c : kChoices)
+        if (c.bit == bit) return value >= 0 && value <= c.last;
+    return true;
+}
+
+// The bits of the mask whose members hold a value X does not define (its
+// BadValue). Members outside the mask may be unset and are not read.
+unsigned long refused_bits(unsigned long mask, const XGCValues& v) {
+    unsigned long refused = 0;
+    for (auto& c : kChoices)
+        if ((mask & c.bit) && !x_defines(c.bit, v.*c.member)) refused |= c.bit;
+    return refused;
+}
+
 void change_gc(_XGC& g, unsigned long mask, const XGCValues& v) {
     if (mask & GCFunction) g.function = v.function;
     if (mask & GCForeground) g.foreground = v.foreground;
@@ -211,12 +243,19 @@
     g_gcs.push_back(std::make_unique<_XGC>());
     GC gc = g_gcs.back().get();
     gc->font = default_font();
-    if (values && valuemask) change_gc(*gc, valuemask, *values);
+    // The caller gets a GC in any case: a member with a value X does not
+    // define keeps its default, the others are set.
+    if (values && valuemask) {
+        unsigned long usable = valuemask & ~refused_bits(valuemask, *values);
+        change_gc(*gc, usable, *values);
+    }
     return gc;
 }
 
+// One function, style, rule or mode that X does not define refuses the whole
+// request, leaving the GC as it was.
 extern "C" int XChangeGC(Display*, GC gc, unsigned long valuemask, XGCValues* values) {
-    if (!values) return 0;
+    if (!values || refused_bits(valuemask, *values)) return 0;
     return with_gc(gc, [&](_XGC& g) { change_gc(g, valuemask, *values); });
 }
 
@@ -244,13 +283,21 @@
     return 1;
 }
 
+// A function outside GXclear to GXset is refused (X's BadValue), leaving the
+// GC as it was.
 extern "C" int XSetFunction(Display*, GC gc, int function) {
+    if (!x_defines(GCFunction, function)) return 0;
     with_gc(gc, [&](_XGC& g) { g.function = function; });
     return 1;
 }
 
+// An undefined line, cap or join style refuses all four attributes, the
+// width included.
 extern "C" int XSetLineAttributes(Display*, GC gc, unsigned int line_width, int line_style,
                                   int cap_style, int join_style) {
+    if (!x_defines(GCLineStyle, line_style) || !x_defines(GCCapStyle, cap_style) ||
+        !x_defines(GCJoinStyle, join_style))
+        return 0;
     with_gc(gc, [&](_XGC& g) {
         g.line_width = int(std::min<unsigned>(line_width, INT_MAX));
         g.line_style = line_style;
@@ -306,12 +353,16 @@
     });
 }
 
+// Anything but EvenOddRule and WindingRule is refused.
 extern "C" int XSetFillRule(Display*, GC gc, int fill_rule) {
+    if (!x_defines(GCFillRule, fill_rule)) return 0;
     with_gc(gc, [&](_XGC& g) { g.fill_rule = fill_rule; });
     return 1;
 }
 
+// Anything but ArcChord and ArcPieSlice is refused.
 extern "C" int XSetArcMode(Display*, GC gc, int arc_mode) {
+    if (!x_defines(GCArcMode, arc_mode)) return 0;
     with_gc(gc, [&](_XGC& g) { g.arc_mode = arc_mode; });
     return 1;
 }
